The floor harness measures one arrival rate per launch, because `--rate` takes a single number. Seeing how latency and CPU per heartbeat grow with load therefore takes a separate launch, with new connections, for each point.

Let `--rate` take several values, as in `--rate 500 1000 2000`. They should be measured one after another over the same clients, each for the full duration and with figures of its own, and each result line should name its rate. If a load has not drained in time, skip the remaining rates, say so and exit with status 1. Output for a single rate, or none, stays as it is.

The harness exists to say what the backend work of a heartbeat costs, and the useful answer is a curve: latency and CPU per heartbeat at several arrival rates, ideally beside the peak. Today `--rate` is bound to `s.rate`, a single `double`, so one launch gives one point. `main` then builds one `Floor`, drives one load, prints one line and returns. Giving the option several numbers is not possible, since `po::value` on a `double` accepts only one.

Launching the program once per rate works, but each launch makes its clients and connections anew, so every point begins cold. The caller also has to remember which line belongs to which rate, because the printed line carries `hbps`, which is the rate achieved, and not the rate asked for. When the backend falls behind, those two differ, and that is exactly the interesting part of the curve.

The obstacle in `main` is that measuring and setting up are one straight sequence. The CPU and context-switch baselines, the start and end times, the spawning of the load, the wait for it to drain and the print all follow the construction of `floor`. I move this sequence into a function, `Measure`, which takes the `io_context`, a `Floor`, the settings of the run and whether the run is one of several. `main` then only loops over the rates.

The counters come next. `done`, `errors`, `background`, `not_sent`, `waiting` and `latency` are members of `Floor`, all starting from zero or empty. The simplest way to give each rate figures of its own is a fresh `Floor` per rate, over the same `*mgmt`, `*mon` and `*redis`. The alternative is to reuse one `Floor` and reset or subtract its counters, but `Summarize()` covers all samples recorded since the start, so the percentiles would need separate treatment. A new object avoids that.

The rate itself reaches the driver through the settings that `Floor` holds, so I keep `Settings::rate` as the rate of one run and add `rates` as the list from the command line. For each entry `main` copies the settings, sets `rate` and passes the copy to both the `Floor` and `Measure`. The rate driver needs no change, and `Measure` keeps the present test: a rate above 0 starts `RateDriver`, anything else starts the closed loop of `concurrency` workers.

That test has a pleasant consequence. Since 0 already means the closed loop, `--rate 0 1000 2000` measures the peak first and then two fixed rates, with no extra option. The list defaults to a single 0, which is what a launch without `--rate` does now. I give the default its text explicitly, `"0"`, because a vector has no stream output that program_options could use to show it in the help.

For the syntax I use `multitoken()` on a vector, so that `--rate 500 1000 2000` and a repeated `--rate` both work. A comma-separated string is the other candidate, but it needs a parser and error messages of its own, whereas the library already converts each token to `double` and rejects bad ones. A launch with one number parses to a list of one.

Lifetime needs the most care. The present code waits at most until `give_up`, ten seconds after the end of the load, and then prints whatever happened. If heartbeats or reports are still under way at that point, their coroutines still refer to `floor`. With one run this is harmless, since `stop()` follows before `floor` goes out of scope. With a loop, a `Floor` local to the loop body would be destroyed while such coroutines still use it. I therefore keep every `Floor` in a vector of `unique_ptr` declared outside the loop, so that all of them outlive `stop()`.

The closed loop has a second object with the same problem: `next`, the shared heartbeat number, is a local of `main` that the workers hold by reference. Inside `Measure` it would die when the function returns, possibly before a late worker has finished. Making it a member of `Floor` ties it to the object that is already kept alive, and `Worker` loses a parameter. The statement `const uint64_t k = next++;` reads the same either way, and each run starts numbering from 0, just as a separate launch does.

A load that has not drained also spoils whatever comes after it. `CpuSeconds` and `ContextSwitches` are figures for the whole process, so leftover heartbeats would be charged to the next rate and would compete with it for connections. `Measure` therefore returns whether `workers` and `background` both reached zero. If they did not and rates remain, `main` writes a message to standard error, skips those rates and ends with status 1. The line of the overloaded run is still printed, because its figures are as good as they would be today. If the run is the last or the only one, nothing is skipped and the status stays 0.

The output needs one addition and no more. With several rates, each line ends in ` rate=` and the requested rate with one decimal. With a single rate the suffix is empty, so anything that reads the present line gets the same fields in the same order. I prefer this to always printing the rate, which would alter the line for every existing use.

Take `--rate 1000 --duration 20`. At present the load runs for 20 seconds at one heartbeat per millisecond and the line ends in `seconds=` with its value. Afterwards `rates` holds just 1000, one `Floor` is made, `several` is false, and the line has the same form. Now take `--rate 500 1000 2000 --duration 20`. At present the extra values are silently ignored when the parsed options are stored, and only the load at 500 runs. Afterwards there are three runs of 20 seconds plus their draining, and the three lines end in ` rate=500.0`, ` rate=1000.0` and ` rate=2000.0`. If the run at 1000 is still busy ten seconds after its load ends, its line appears, the run at 2000 does not happen, and the status is 1.

Two things stay as they are on purpose. The waiting loops still poll with short sleeps, and the time for `hbps` is still taken once the workers have finished, before the wait for reports, so a point measured in a series is computed just as a lone one is. I add no pause between rates, since a run that has drained leaves no counted work behind. The first run may still pay for warming up the connections, and a caller who minds can name the first rate twice.

A check against local fakes of the backends should pin down four things: one rate gives one line without a `rate` field; three rates give three lines in the order asked for; `heartbeats` in each line is close to its own rate times the duration rather than a running total; and a backend that stops answering for longer than the wait makes a series end early with status 1. The comments at the top also have to change, because the usage text shows a single `R` and the description promises one line for the whole program.

@@ -5,12 +5,15 @@
 //
 //   floor_harness --management HOST:PORT --monitor HOST:PORT --redis HOST:PORT
 //                 [--terminals N] [--users U] [--concurrency C] [--duration S] [--threads T]
-//                 [--login-limit L] [--rate R] [--transport native|library]
+//                 [--login-limit L] [--rate R ...] [--transport native|library]
 //
 // Without --rate, C heartbeats are kept in flight (each one starts when another ends): the peak rate.
 // With --rate, heartbeats fall due at R per second, as agentsim's rate mode sends them, at most C in
 // flight and the rest waiting (dropped, as agentsim drops them, once 8 C + 256 wait); latency then
 // counts from the instant each heartbeat was due.
+// Several rates (--rate 500 1000 2000) are measured one after another over the same clients, each for
+// S seconds and with figures of its own; a rate of 0 among them is the peak rate. When the load of one
+// has not ended ten seconds after its time, the rates after it are not run and the exit status is 1.
 //
 // Per heartbeat, with the gateway's kind of fan-out (a parallel group of coroutines) and the same mix of
 // optional parts as agentsim sends:
@@ -23,9 +26,10 @@
 //   NotifyWebTpmTask, ReportCommandRespond;
 //   then ZREVRANGE WITHSCORES, GET "AllowVncAuto", HINCRBY "hostsOnline" (not awaited), HGET
 //   "usb_approval" "permission".
-// Prints one line: "floor hbps=... p50_ms=... p99_ms=... cpu_us_per_hb=... switches_per_hb=...
+// Prints one line per run: "floor hbps=... p50_ms=... p99_ms=... cpu_us_per_hb=... switches_per_hb=...
 // heartbeats=... errors=...",
-// the CPU time being this process's own (user + system) over the run, reports included.
+// the CPU time being this process's own (user + system) over the run, reports included. With several
+// rates each line ends in "rate=...", the rate that was asked for.
 #include <fmt/format.h>
 #include <sys/resource.h>
 
@@ -81,7 +85,8 @@
   double duration = 20;
   int threads = 2;
   int64_t login_limit = 3;
-  double rate = 0;  // > 0: heartbeats due at this rate instead of a closed loop
+  double rate = 0;  // of one run; > 0: heartbeats due at this rate instead of a closed loop
+  std::vector<double> rates = {0};  // one run for each, in this order
   std::string transport = "native";
   PacketOptions packet;
 };
@@ -181,6 +186,7 @@
       : s_(std::move(s)), mgmt_(std::move(m)), mon_(std::move(mon)), redis_(std::move(redis)) {}
 
   std::atomic<uint64_t> done{0}, errors{0}, background{0}, not_sent{0}, waiting{0};
+  std::atomic<uint64_t> next{0};  // the number of the closed loop's next heartbeat
   std::atomic<int> workers{0};
   tav::agentsim::LatencyRecorder latency;
 
@@ -376,7 +382,7 @@
     ++done;
   }
 
-  asio::awaitable<void> Worker(int id, Clock::time_point end, std::atomic<uint64_t>& next) {
+  asio::awaitable<void> Worker(int id, Clock::time_point end) {
     ++workers;
     std::mt19937_64 rng(static_cast<uint64_t>(id) * 7919 + 1);
     while (Clock::now() < end) {
@@ -464,6 +470,47 @@
   return ru.ru_nvcsw + ru.ru_nivcsw;
 }
 
+// One run, with a floor of its own: drives the load at the settings' rate (the closed loop at 0), waits
+// for what it started and prints its line, which names the rate when the run is one of several.
+// False when heartbeats or reports are still under way ten seconds after the end of the load; they
+// go on using the floor.
+bool Measure(asio::io_context& ioc, Floor& floor, const Settings& s, bool several) {
+  const double cpu0 = CpuSeconds();
+  const long switches0 = ContextSwitches();
+  const auto start = Clock::now();
+  const auto end =
+      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s.duration));
+  if (s.rate > 0) {
+    auto driver = [&floor, start, end]() { return floor.RateDriver(start, end); };
+    asio::co_spawn(ioc, driver, asio::detached);
+  } else {
+    for (int i = 0; i < s.concurrency; ++i) {
+      auto worker = [&floor, i, end]() { return floor.Worker(i, end); };
+      asio::co_spawn(ioc, worker, asio::detached);
+    }
+  }
+  std::this_thread::sleep_until(end);
+  const auto give_up = end + std::chrono::seconds(10);
+  while (floor.workers > 0 && Clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  while (floor.background > 0 && Clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool ended = floor.workers == 0 && floor.background == 0;
+  const auto lat = floor.latency.Summarize();
+  const double cpu = CpuSeconds() - cpu0;
+  const double switches = static_cast<double>(ContextSwitches() - switches0);
+  const double n = static_cast<double>(floor.done);
+  const std::string rate = several ? fmt::format(" rate={:.1f}", s.rate) : std::string();
+  fmt::print(
+      "floor hbps={:.1f} p50_ms={:.2f} p99_ms={:.2f} cpu_us_per_hb={:.1f} switches_per_hb={:.1f} "
+      "heartbeats={} "
+      "errors={} not_sent={} seconds={:.1f}{}\n",
+      n / secs, lat.p50 / 1000.0, lat.p99 / 1000.0, n > 0 ? cpu * 1e6 / n : 0.0, n > 0 ? switches / n : 0.0,
+      floor.done.load(), floor.errors.load(), floor.not_sent.load(), secs, rate);
+  return ended;
+}
+
 int main(int argc, char** argv) {
   Settings s;
   po::options_description desc("floor_harness: the backend work of heartbeats without the gateway");
@@ -480,8 +527,9 @@
   add("login-limit", po::value(&s.login_limit)->default_value(s.login_limit), "the gateway's UserLoginLimit");
   add("transport", po::value(&s.transport)->default_value(s.transport),
       "the gRPC clients' transport: native or library (the gateway's Transport setting)");
-  add("rate", po::value(&s.rate)->default_value(s.rate),
-      "heartbeats due per second (0: keep --concurrency in flight, the peak rate)");
+  add("rate", po::value(&s.rates)->multitoken()->default_value(s.rates, "0"),
+      "heartbeats due per second (0: keep --concurrency in flight, the peak rate); several rates are "
+      "measured one after another, each for --duration");
   po::variables_map vm;
   try {
     po::store(po::parse_command_line(argc, argv, desc), vm);
@@ -527,40 +575,25 @@
     return 1;
   }
 
-  Floor floor(s, *mgmt, *mon, *redis);
-  floor.SetExecutor(ioc.get_executor());
-  const double cpu0 = CpuSeconds();
-  const long switches0 = ContextSwitches();
-  const auto start = Clock::now();
-  const auto end =
-      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s.duration));
-  std::atomic<uint64_t> next{0};
-  if (s.rate > 0) {
-    auto driver = [&floor, start, end]() { return floor.RateDriver(start, end); };
-    asio::co_spawn(ioc, driver, asio::detached);
-  } else {
-    for (int i = 0; i < s.concurrency; ++i) {
-      auto worker = [&floor, i, end, &next]() { return floor.Worker(i, end, next); };
-      asio::co_spawn(ioc, worker, asio::detached);
-    }
-  }
-  std::this_thread::sleep_until(end);
-  const auto give_up = end + std::chrono::seconds(10);
-  while (floor.workers > 0 && Clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  while (floor.background > 0 && Clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const auto lat = floor.latency.Summarize();
-  const double cpu = CpuSeconds() - cpu0;
-  const double switches = static_cast<double>(ContextSwitches() - switches0);
-  const double n = static_cast<double>(floor.done);
-  fmt::print(
-      "floor hbps={:.1f} p50_ms={:.2f} p99_ms={:.2f} cpu_us_per_hb={:.1f} switches_per_hb={:.1f} "
-      "heartbeats={} "
-      "errors={} not_sent={} seconds={:.1f}\n",
-      n / secs, lat.p50 / 1000.0, lat.p99 / 1000.0, n > 0 ? cpu * 1e6 / n : 0.0, n > 0 ? switches / n : 0.0,
-      floor.done.load(), floor.errors.load(), floor.not_sent.load(), secs);
+  // Every floor stays until the io_context has stopped: a run that did not end in time leaves
+  // coroutines that still use its floor.
+  std::vector<std::unique_ptr<Floor>> floors;
+  int status = 0;
+  for (size_t i = 0; i < s.rates.size(); ++i) {
+    Settings run = s;
+    run.rate = s.rates[i];
+    floors.push_back(std::make_unique<Floor>(run, *mgmt, *mon, *redis));
+    Floor& floor = *floors.back();
+    floor.SetExecutor(ioc.get_executor());
+    const bool ended = Measure(ioc, floor, run, s.rates.size() > 1);
+    // What is left of this load would be counted in the figures of the next one.
+    if (!ended && i + 1 < s.rates.size()) {
+      std::cerr << "floor_harness: the load at rate " << run.rate
+                << " has not ended; the rates after it are not run\n";
+      status = 1;
+      break;
+    }
+  }
   stop();
-  return 0;
-}
+  return status;
+}
